The player tests leave much of the player's behaviour unpinned. A save that loads is judged by one or two values per case, so a loader that spoils another field passes. The validity test removes only the known spells, although its comment speaks of the buildings too. Accepted changes and their limits (face, alliance breaks, turns, name length, description, removing a spy) and the look-up of what a player owns need cases as well. Please cover these, and check that a refused load leaves the map empty. Every existing check must remain at least as strong.

The table of stored players has a `check` function for each row that loads successfully, and each function looks at very little. The row "no spell bank: a human's is zero" asks only whether `GetSpellBank().IsZero()` holds, and "no captor field" asks only whether `IsCaptured()` is false. These rows exist to show that one absent field is defaulted. The other half of that promise, that the remaining fields survive, is not tested.

The computer player row is the weakest. It compares `p.GetSpellBank()` with `p.GetBank()`, so both sides come from the loaded player. The saved bank is G0500:R0010:Y0020:E0030:W0040. If a loader lost it and set both amounts to zero, the present row would still pass. With the saved data as the reference, the bank text G0000:R0000:Y0000:E0000:W0000 no longer matches, and the row fails.

I therefore want each accepted row to describe how the expected data differs from `HumanPlayerData()`, and one helper to compare the loaded player with that data field by field. The row without a captor field changes nothing in the expected data. The computer player row sets `human` to false and `spellBank` to `bank`. A loader that turned the face from 2 into 0 in either case passes today and fails under the comparison.

The alternative is to keep the `check` functions and write more expectations into each of them. That repeats the same list in every row, and the next row to be added would probably forget part of it. `CNorPlayerData` already carries all the fields that a player is built from, so it is the natural form for the expected result. The refused rows end in `nullptr`, and that stays valid when the member takes another function type.

The existing checks must not get weaker. The "as saved" row checks the name, a race record that is not null, the human race category, the mage lord category and the spell bank text. The name and the spell bank are part of the data comparison. The three statements about race and lord move into the loop, where they hold for each accepted row, because none of those rows touches the race or the lord. I also compare `FindRaceType()` with the stored race record, since both are reached through the same lord.

Once a row costs only two functions, the accepted side deserves more of them. A captor and a second spy show that those fields are really read, because the saved player has the empty identifier in both places. A research turn of 999 and a construction turn of -1 are the ends of the range that `TurnValue` documents. Without them, a loader that refused these legal values could go unnoticed.

For refused rows the loop compares only the error text today and never looks at the map. The map's header states that a failed load takes back the objects it inserted. A player left behind after the message would be a half-read object, so I expect `GetObjectCount()` to be 0 for each refused row. This needs no new data, since the map is created afresh for each case.

The five-spies test gets the same comparison. It already proves that 2, 4 and 5 come back from 9, 4, 7, 2 and 5. After that I set the expected spies to those three and compare the whole record. `SPY_1` to `SPY_3` are followed by the captor, so a writer that ran past three spies would be likely to disturb what comes next. The explicit list of three stays as its own check, because it states the rule directly.

The validity test erases the known spells and then puts a `CPlayerBuildings` under their identifier. Its buildings half is missing, so an `IsValid` that never looked at `BUILDS_ID` would pass. I add a mirrored test on the dwarf player: the buildings are erased, then replaced by a `CTestRecord`, then restored as a `CPlayerBuildings`. I choose `CTestRecord` because its `IsValid` answers true by default, so `RebuildIdCounters` should name the player, and not the foreign record, as the first invalid object. Restoring the right class must make the player valid again, which rules out a player that is simply refused after any erasure.

Finding what a player owns is closely related, so it gets a test beside that one. For the three players of the built world, the known spells are found and the buildings carry the expected identifier. The functions must answer null for a null player, an unknown player, a missing object and an object of another class. `CPlayerKnownSpells` is only forward-declared in the header this file includes, so for it I compare pointers with null and do not ask for its identifier. That avoids depending on another header.

The player's setters are covered mostly from the side of refusal, for example the null name just before `FindingPlayers`. I want the limits from both sides. The header gives 0..3 for the face, at least 0 for breaks, and -1 or 0..999 for the turns. A small table holds the accepted and the refused values of each, and after each accepted value every refused one is tried. The face, for example, is set to 3 and then 4 and -1 are tried: both must answer false, and `GetFace()` must still be 3.

The remaining setters fit into one sequence on a player that is not in the map, as they act only on the object. The name "Aldric of the two rivers" must be cut to its first 15 characters, which gives "Aldric of the t". A null description is refused before a real one is accepted, and a spy can be removed once but not twice. At the end the player is compared with the expected data, so a setter that writes into a neighbouring field is noticed. I change the player type before the banks, because the sharing out of gold and mana is described as the visitor's work and should not matter here.

`FindingPlayers` never asks `GetPlayer` itself for the identifiers that lead nowhere, although its table contains exactly those three. I add them for reading and for change. I also insert a player made from an identifier alone. Its race category is unresolved, so by the documented rules it is neutral and of another race, but not human. It goes in after the table, so that the rows above are still evaluated on the unchanged world.

All of this rests on documented behaviour and on functions the fixtures already offer, so nothing outside the tests has to change. One point I leave out deliberately is a malformed `SPELL_BANK`. The field is optional, and whether a bad text is refused or defaulted would have to be checked in the loader first. The comment at the top of the file should mention the accepted changes and the look-ups, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Players: the record a save holds, the stored values that are read, defaulted or refused, the
-// round trip of a scenario of players and what they own, the player's own refusals and the
-// functions that find players and classify races.
+// round trip of a scenario of players and what they own, the changes the player accepts and those
+// it refuses itself, and the functions that find players and what they own and classify races.
 #include "ScenPlayerFixture.h"
 #include "ScenTestFixture.h"
 
@@ -56,6 +56,35 @@
     // function ends.
     char text[CCurrency::kTextSize];
     return amount.ToString(text);
+}
+
+// The identifiers of a set in its order, for comparing and printing them.
+std::vector<CNorvastID> IdList(const KySet<CNorvastID>& ids) {
+    return std::vector<CNorvastID>(ids.begin(), ids.end());
+}
+
+// Compares every field of `player` with `data`, so that a test about one field also shows that the
+// others were left alone.
+void ExpectPlayerFields(const CNorPlayer& player, const CNorPlayerData& data) {
+    EXPECT_EQ(player.GetName(), data.name);
+    EXPECT_EQ(player.GetDescription(), data.description);
+    EXPECT_EQ(player.GetFace(), data.face);
+    EXPECT_EQ(player.GetRaceId(), data.race);
+    EXPECT_EQ(player.GetLordId(), data.lord);
+    EXPECT_EQ(player.GetAttitude().GetValue(), data.attitude.GetValue());
+    EXPECT_EQ(player.GetBreaks(), data.breaks);
+    EXPECT_EQ(player.GetFogId(), data.fog);
+    EXPECT_EQ(player.GetKnownSpellsId(), data.knownSpells);
+    EXPECT_EQ(player.GetBuildingsId(), data.buildings);
+    EXPECT_EQ(player.GetResearchTurn().Get(), data.researchTurn.Get());
+    EXPECT_EQ(player.GetConstructionTurn().Get(), data.constructionTurn.Get());
+    EXPECT_EQ(IdList(player.GetSpies()), IdList(data.spies));
+    // The amounts are compared as texts, which a failure can print.
+    EXPECT_EQ(CurrencyText(player.GetBank()), CurrencyText(data.bank));
+    EXPECT_EQ(CurrencyText(player.GetSpellBank()), CurrencyText(data.spellBank));
+    EXPECT_EQ(player.IsHuman(), data.human);
+    EXPECT_EQ(player.GetCapturedBy(), data.capturedBy);
+    EXPECT_EQ(player.IsCaptured(), !data.capturedBy.IsEmpty());
 }
 
 class PlayerTest : public ScenGlobalsTest {
@@ -134,13 +163,14 @@
 TEST_F(PlayerTest, StoredPlayersThatAreReadDefaultedOrRefused) {
     const CNorvastID id = PlayerIdsOf(1).player;
     // `change` edits a copy of the saved bytes and `error` is the first line the load must give,
-    // empty for success. `check` runs only on a load that is expected to succeed, so the refused
-    // rows leave it null.
+    // empty for success. `expect` turns the data that was saved into the data the loaded player
+    // must have; it is used only for a load that is expected to succeed, so the refused rows leave
+    // it null.
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
         std::string error;
-        std::function<void(const CNorPlayer&)> check;
+        std::function<void(CNorPlayerData&)> expect;
     };
     // The bytes after the field's name: 4 ahead of the text, then 29 characters of five amounts
     // with four colons, then the terminating zero. An id field is dropped in the same way with 4 +
@@ -150,19 +180,12 @@
     // it, while an empty race is reported as an incomplete player. A maintainer who reorders those
     // checks changes the messages these rows expect.
     const std::vector<Case> cases = {
-        {"as saved", [](std::vector<uint8_t>&) {}, "",
-         [](const CNorPlayer& p) {
-             // This row changes nothing and shows that the untouched file loads, so the errors
-             // further down come from the edits.
-             EXPECT_EQ(p.GetName(), b_s("Aldric"));
-             ASSERT_NE(p.GetRaceType(), nullptr);
-             EXPECT_TRUE(p.GetRaceCategory() == LRaceCategory::L_HUMAN);
-             EXPECT_TRUE(p.GetLordCategory() == LLordCategory::L_MAGE);
-             EXPECT_EQ(CurrencyText(p.GetSpellBank()), "G0000:R0001:Y0002:E0003:W0004");
-         }},
+        // This row changes nothing and shows that the untouched file loads, so the errors further
+        // down come from the edits.
+        {"as saved", [](std::vector<uint8_t>&) {}, "", [](CNorPlayerData&) {}},
         {"no spell bank: a human's is zero",
          [&](std::vector<uint8_t>& f) { DropField(f, "SPELL_BANK", currencyField); }, "",
-         [](const CNorPlayer& p) { EXPECT_TRUE(p.GetSpellBank().IsZero()); }},
+         [](CNorPlayerData& d) { d.spellBank = CCurrency("G0000:R0000:Y0000:E0000:W0000"); }},
         {"no spell bank: a computer player's is its bank",
          [&](std::vector<uint8_t>& f) {
              DropField(f, "SPELL_BANK", currencyField);
@@ -173,9 +196,23 @@
              // offset makes a computer player.
              f[at + 8] = 0;
          },
-         "", [](const CNorPlayer& p) { EXPECT_EQ(p.GetSpellBank(), p.GetBank()); }},
+         "",
+         [](CNorPlayerData& d) {
+             d.human = false;
+             d.spellBank = d.bank;
+         }},
+        // The saved player is free, so the expected data needs no change.
         {"no captor field", [](std::vector<uint8_t>& f) { DropField(f, "CAPT_BY", 4 + 11); }, "",
-         [](const CNorPlayer& p) { EXPECT_FALSE(p.IsCaptured()); }},
+         [](CNorPlayerData&) {}},
+        {"a captor", [](std::vector<uint8_t>& f) { EditTextField(f, "CAPT_BY", "S001PL0002"); }, "",
+         [](CNorPlayerData& d) { d.capturedBy = PlayerIdsOf(2).player; }},
+        {"a second spy", [](std::vector<uint8_t>& f) { EditTextField(f, "SPY_2", "S001PL0004"); }, "",
+         [](CNorPlayerData& d) { d.spies = {PlayerIdsOf(2).player, PlayerIdsOf(4).player}; }},
+        // The two ends of the turns that are accepted; the values just beyond are refused below.
+        {"a research turn of 999", [](std::vector<uint8_t>& f) { EditIntField(f, "RESEAR_T", 999); }, "",
+         [](CNorPlayerData& d) { d.researchTurn = TurnValue(999); }},
+        {"a construction turn of -1", [](std::vector<uint8_t>& f) { EditIntField(f, "CONSTR_T", -1); }, "",
+         [](CNorPlayerData& d) { d.constructionTurn = TurnValue(-1); }},
         {"a lord the global data lacks",
          [](std::vector<uint8_t>& f) { EditTextField(f, "LORD_ID", "G000LR0099"); },
          "PLAYER: Invalid lord 'G000LR0099'", nullptr},
@@ -208,11 +245,20 @@
         c.change(file);
         CNorvastScenarioMap map(ScenarioId());
         EXPECT_EQ(Load(file, map), c.error);
-        if (c.check && c.error.empty()) {
-            const CNorPlayer* player = GetPlayer(&map, id);
-            ASSERT_NE(player, nullptr);
-            c.check(*player);
+        if (!c.error.empty()) {
+            EXPECT_EQ(map.GetObjectCount(), 0) << "a refused load leaves nothing behind";
+            continue;
         }
+        const CNorPlayer* player = GetPlayer(&map, id);
+        ASSERT_NE(player, nullptr);
+        CNorPlayerData expected = HumanPlayerData();
+        c.expect(expected);
+        ExpectPlayerFields(*player, expected);
+        // No accepted row touches the race or the lord, so their records are found in each.
+        ASSERT_NE(player->GetRaceType(), nullptr);
+        EXPECT_EQ(player->FindRaceType(), player->GetRaceType());
+        EXPECT_TRUE(player->GetRaceCategory() == LRaceCategory::L_HUMAN);
+        EXPECT_TRUE(player->GetLordCategory() == LLordCategory::L_MAGE);
     }
 }
 
@@ -228,9 +274,11 @@
     ASSERT_EQ(Load(file, map), "");
     const CNorPlayer* player = GetPlayer(&map, PlayerIdsOf(1).player);
     ASSERT_NE(player, nullptr);
-    const std::vector<CNorvastID> spies(player->GetSpies().begin(), player->GetSpies().end());
-    EXPECT_EQ(spies,
+    EXPECT_EQ(IdList(player->GetSpies()),
               (std::vector<CNorvastID>{PlayerIdsOf(2).player, PlayerIdsOf(4).player, PlayerIdsOf(5).player}));
+    // The two spies that are lost take nothing else of the record with them.
+    data.spies = {PlayerIdsOf(2).player, PlayerIdsOf(4).player, PlayerIdsOf(5).player};
+    ExpectPlayerFields(*player, data);
 }
 
 // A player that could not be read back is not written.
@@ -318,6 +366,65 @@
     EXPECT_FALSE(map.RebuildIdCounters());
 }
 
+// The same for the buildings; an object of the right class put back makes the player valid again.
+TEST_F(PlayerTest, AValidPlayerFindsItsBuildings) {
+    CNorvastScenarioMap map(ScenarioId());
+    BuildPlayerWorld(map);
+    const PlayerIds ids = PlayerIdsOf(kDwarfPlayer);
+    CNorPlayer* dwarf = GetPlayer(&map, ids.player);
+    ASSERT_NE(dwarf, nullptr);
+    EXPECT_TRUE(dwarf->IsValid(&map));
+    ASSERT_TRUE(map.EraseObject(ids.buildings));
+    EXPECT_FALSE(dwarf->IsValid(&map)) << "no buildings";
+    // The test record calls itself valid, so the object the map's check stops at is the player
+    // that refers to it and not the record.
+    ASSERT_TRUE(map.InsertObject(new CTestRecord(ids.buildings)));
+    EXPECT_FALSE(dwarf->IsValid(&map)) << "an object of another class";
+    CNorvastID firstInvalid;
+    EXPECT_FALSE(map.RebuildIdCounters(&firstInvalid));
+    EXPECT_EQ(firstInvalid, ids.player);
+    ASSERT_TRUE(map.EraseObject(ids.buildings));
+    ASSERT_TRUE(map.InsertObject(new CPlayerBuildings(ids.buildings)));
+    EXPECT_TRUE(dwarf->IsValid(&map));
+}
+
+// The known spells and buildings are found through the player; null without the player, without the
+// object and for an object of another class.
+TEST_F(PlayerTest, FindingWhatAPlayerOwns) {
+    CNorvastScenarioMap map(ScenarioId());
+    BuildPlayerWorld(map);
+    for (const int counter : {kHumanPlayer, kDwarfPlayer, kNeutralPlayer}) {
+        const PlayerIds ids = PlayerIdsOf(counter);
+        SCOPED_TRACE(Text(ids.player));
+        const CNorPlayer* player = GetPlayer(&map, ids.player);
+        ASSERT_NE(player, nullptr);
+        EXPECT_NE(GetKnownSpells(player, &map), nullptr);
+        EXPECT_NE(GetKnownSpellsForChange(player, &map), nullptr);
+        const CPlayerBuildings* buildings = GetPlayerBuildings(&map, ids.player);
+        ASSERT_NE(buildings, nullptr);
+        EXPECT_EQ(buildings->GetId(), ids.buildings);
+        EXPECT_NE(GetPlayerBuildingsForChange(&map, ids.player), nullptr);
+    }
+
+    EXPECT_EQ(GetKnownSpells(nullptr, &map), nullptr);
+    EXPECT_EQ(GetKnownSpellsForChange(nullptr, &map), nullptr);
+    EXPECT_EQ(GetPlayerBuildings(&map, PlayerIdsOf(9).player), nullptr);
+    EXPECT_EQ(GetPlayerBuildingsForChange(&map, PlayerIdsOf(9).player), nullptr);
+
+    const PlayerIds ids = PlayerIdsOf(kHumanPlayer);
+    const CNorPlayer* human = GetPlayer(&map, ids.player);
+    // The buildings are asked for by the player's identifier, not by their own.
+    EXPECT_EQ(GetPlayerBuildings(&map, ids.buildings), nullptr);
+    ASSERT_TRUE(map.EraseObject(ids.knownSpells));
+    ASSERT_TRUE(map.EraseObject(ids.buildings));
+    EXPECT_EQ(GetKnownSpells(human, &map), nullptr) << "missing";
+    EXPECT_EQ(GetPlayerBuildings(&map, ids.player), nullptr) << "missing";
+    ASSERT_TRUE(map.InsertObject(new CPlayerBuildings(ids.knownSpells)));
+    ASSERT_TRUE(map.InsertObject(new CTestRecord(ids.buildings)));
+    EXPECT_EQ(GetKnownSpells(human, &map), nullptr) << "of another class";
+    EXPECT_EQ(GetPlayerBuildings(&map, ids.player), nullptr) << "of another class";
+}
+
 // The refusals the player makes itself, whatever a visitor's check let through.
 TEST_F(PlayerTest, ThePlayersOwnRefusals) {
     CNorvastScenarioMap map(ScenarioId());
@@ -372,6 +479,94 @@
     EXPECT_EQ(human->GetName(), b_s("Aldric"));
 }
 
+// The numbers a player takes: the values at the ends of each range and those just outside, which
+// leave the value before them in place.
+TEST_F(PlayerTest, TheRangesOfFaceBreaksAndTurns) {
+    CNorvastScenarioMap map(ScenarioId());
+    const CNorvastID id = PlayerIdsOf(1).player;
+    CNorPlayerData expected = HumanPlayerData();
+    CNorPlayer player(id, expected);
+    // The visitors are not run here either; the setters only ask for one.
+    CVisitorPlayerChangeFace faceVisitor(id, 0, &map);
+    CVisitorPlayerBrAlliance breaksVisitor(id, 0, &map);
+    CTestVisitor turnVisitor(&map);
+
+    struct Field {
+        const char* what;
+        std::function<bool(int32_t)> set;
+        std::function<int32_t()> get;
+        std::vector<int32_t> accepted;
+        std::vector<int32_t> refused;
+    };
+    const std::vector<Field> fields = {
+        {"face", [&](int32_t v) { return player.SetFace(faceVisitor, v); },
+         [&] { return player.GetFace(); }, {0, 3}, {-1, 4}},
+        {"breaks", [&](int32_t v) { return player.SetBreaks(breaksVisitor, v); },
+         [&] { return player.GetBreaks(); }, {0, 7}, {-1}},
+        {"research turn", [&](int32_t v) { return player.SetResearchTurn(turnVisitor, v); },
+         [&] { return player.GetResearchTurn().Get(); }, {-1, 0, 999}, {-2, 1000}},
+        {"construction turn", [&](int32_t v) { return player.SetConstructionTurn(turnVisitor, v); },
+         [&] { return player.GetConstructionTurn().Get(); }, {-1, 0, 999}, {-2, 1000}},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        for (const int32_t value : f.accepted) {
+            EXPECT_TRUE(f.set(value)) << value;
+            EXPECT_EQ(f.get(), value);
+            for (const int32_t bad : f.refused) {
+                EXPECT_FALSE(f.set(bad)) << bad;
+                EXPECT_EQ(f.get(), value) << "after " << bad;
+            }
+        }
+    }
+    // Each field keeps the last value it accepted, and no setter wrote into another field.
+    expected.face = 3;
+    expected.breaks = 7;
+    expected.researchTurn = TurnValue(999);
+    expected.constructionTurn = TurnValue(999);
+    ExpectPlayerFields(player, expected);
+    EXPECT_FALSE(player.IsFaceNot3());
+}
+
+// The other changes, each accepted once; at the end the player holds them and is otherwise as built.
+TEST_F(PlayerTest, TheChangesThePlayerAccepts) {
+    CNorvastScenarioMap map(ScenarioId());
+    const CNorvastID id = PlayerIdsOf(1).player;
+    CNorPlayerData expected = HumanPlayerData();
+    CNorPlayer player(id, expected);
+
+    CVisitorPlayerChangeName nameVisitor(id, "", &map);
+    EXPECT_TRUE(player.SetName(nameVisitor, "Aldric of the two rivers"));
+    // The first 15 characters, the last of them the "t" of "two".
+    expected.name = "Aldric of the t";
+
+    CVisitorPlayerChangeDescription descriptionVisitor(id, "", &map);
+    EXPECT_FALSE(player.SetDescription(descriptionVisitor, nullptr));
+    EXPECT_EQ(player.GetDescription(), expected.description);
+    EXPECT_TRUE(player.SetDescription(descriptionVisitor, "Lord of no river"));
+    expected.description = "Lord of no river";
+
+    CVisitorChangePlayerType typeVisitor(id, false, &map);
+    EXPECT_TRUE(player.SetHuman(typeVisitor, false));
+    expected.human = false;
+
+    CVisitorPlayerDelSpy spyVisitor(id, id, &map);
+    EXPECT_FALSE(player.DelSpy(spyVisitor, PlayerIdsOf(5).player)) << "no spy of the player";
+    EXPECT_TRUE(player.HasSpy(PlayerIdsOf(2).player));
+    EXPECT_TRUE(player.DelSpy(spyVisitor, PlayerIdsOf(2).player));
+    EXPECT_FALSE(player.DelSpy(spyVisitor, PlayerIdsOf(2).player)) << "a spy already removed";
+    expected.spies = KySet<CNorvastID>();
+
+    // Two different amounts, so that a setter that wrote the other bank would show.
+    expected.bank = CCurrency("G9999:R0000:Y0000:E0000:W0001");
+    expected.spellBank = CCurrency("G0000:R9999:Y0000:E0002:W0000");
+    CVisitorChangePlayerBank bankVisitor(id, CCurrency(), 0, &map);
+    EXPECT_TRUE(player.SetBank(bankVisitor, expected.bank));
+    EXPECT_TRUE(player.SetSpellBank(bankVisitor, expected.spellBank));
+
+    ExpectPlayerFields(player, expected);
+}
+
 TEST_F(PlayerTest, FindingPlayers) {
     CNorvastScenarioMap map(ScenarioId());
     BuildPlayerWorld(map);
@@ -414,6 +609,21 @@
         EXPECT_EQ(IsNeutralPlayer(r.id, &map), r.neutral) << r.what;
         EXPECT_EQ(IsOtherRacePlayer(r.id, &map), r.otherRace) << r.what;
     }
+    for (const CNorvastID& id : {CNorvastID(), nobody, subRace}) {
+        EXPECT_EQ(GetPlayer(&map, id), nullptr) << Text(id);
+        EXPECT_EQ(GetPlayerForChange(&map, id), nullptr) << Text(id);
+    }
+
+    // A player made from an id alone is found but has no race. It is put in only now, so the rows
+    // above saw the world as built. It is answered like an id that leads to no player.
+    const CNorvastID raceless = ObjectId(kIdTypePlayer, 20);
+    ASSERT_TRUE(map.InsertObject(new CNorPlayer(raceless)));
+    const CNorPlayer* player = GetPlayer(&map, raceless);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->HasRace());
+    EXPECT_FALSE(IsHumanPlayer(raceless, &map));
+    EXPECT_TRUE(IsNeutralPlayer(raceless, &map));
+    EXPECT_TRUE(IsOtherRacePlayer(raceless, &map));
 }
 
 TEST_F(PlayerTest, RacesTheirNeutralityAndTerrain) {
